The look-up by agent id is tested with selected ids and two unknown ones, and no check confirms that the row it returns carries the id that was asked for. A look-up that hands back the wrong row, or that accepts an id with something extra at either end, could slip through. Please have the tests take every id in the table through the look-up and expect the row at its own position. Slightly altered spellings of every id must find nothing, because ids are the key shared with the dashboard and saved configuration.

The tests here guard the agent table and the function that finds a row in it, but the two get unequal attention. The table is walked in full: the ids are collected in order and compared with a written list, and a set confirms that there are 29 different ones. The look-up, by contrast, is called with ids chosen by hand. The opening comment says as much, because it speaks of selected rows.

For those selected rows, the test asserts that the pointer is not null and then compares fields such as the icon and the category. It never compares the id of the returned row with the id that went in. That is a real gap, because icons and categories are descriptive values and nothing obliges them to differ between rows. If two rows happened to agree on the compared fields, a look-up that returned one for the other would pass.

The negative side is thinner still. There are two misses: one id spelled with a capital letter, and "generic-mcp", which has no row. Neither says anything about an id that is a shortened or lengthened form of a real one. The declaration of `find_agent` promises the row whose id equals the argument byte for byte, or `nullptr`, so near misses are exactly where that promise can be broken unnoticed.

The promise matters because the id is the key shared with the dashboard, `wizard.json` and the commands. A look-up that is lenient about a trailing character would make two different keys mean the same agent, and one that is wrong about a row would hand another agent's configuration path to its caller.

I want the positive check to cover the whole table, and the simplest strong statement is about position: the id at index i of the expected list must give the address of row i. The list currently lives as a local variable inside the order test. I turn it into a small function, `expected_ids`, that returns a reference to a static vector, so that the order test and the look-up tests read the same list. A second copy would have to be maintained by hand whenever an agent is added.

I could instead walk `KNOWN_AGENTS()` and look up each row by its own `id`. That needs no shared list, but the argument would then be a view of the table's own storage. A look-up that compared data pointers by mistake would pass such a test. Ids held in separate strings rule that out, and they also tie the look-up to the order that is already pinned down.

Comparing addresses is stricter than comparing fields, so I checked that the interface supports it. `KNOWN_AGENTS()` returns a span over what its header describes as one static, read-only table, and `find_agent` returns a pointer to a row. The address of the element at index i is therefore the right expectation. Before the loop I assert that the table and the list have the same size, because indexing a shorter table would be undefined behaviour and not a readable failure.

There is one more positive case that string views make worth testing. A `std::string_view` need not be followed by a NUL byte, so a look-up that reads up to a terminator would see more text than the caller passed. For each id I build a longer string, take a view of only its leading part, and expect the same row again. This costs three more lines of code in the same loop and exercises a kind of argument that a literal or a whole `std::string` does not produce.

For the misses I derive six spellings from each id: a capital first letter, the last character cut off, an extra "x", a space in front, a space behind, and a NUL byte behind. None of them collides with another id in the list, which I checked because one id begins with the whole of another. The NUL case needs a `std::string` whose size includes the extra byte, and appending the character '\0' gives that. I also add the empty id, because a prefix comparison in the wrong direction would match it against the first row.

Take the first id in the list, which has four characters. Today nothing looks it up with an extra "x" appended, so a `find_agent` that ignored a trailing "x" would return row 0 without any complaint. The new loop expects `nullptr` for that five-character string and fails in that situation. Likewise, the five-byte form that ends in NUL must miss, although a C string comparison would treat it as equal to the original four characters. With the byte-for-byte comparison that the header promises, both return `nullptr`.

I leave the existing comparisons of selected rows and both hand-written misses where they are. The selected-row loop gains a comparison of `a->id` with `c.id` directly after the null assertion, so a wrong row is reported as such before its icon or category produces a more puzzling message. The order test still compares `ids` with the same list, and the count of 29 stays a literal, so the shared list cannot shrink together with the table without being noticed.

The remaining work is small. The opening comment has to describe the two additional tests, and the includes should name `<cctype>`, `<cstddef>` and `<string_view>`, because the new code uses `std::toupper`, `std::size_t` and `std::string_view` directly. The argument to `std::toupper` goes through `unsigned char`, as the function requires. Each new failure inside a loop prints the id concerned, and the misses also print the altered spelling, since a loop failure without them would not say which case broke. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Guards the static agent table that detection and configuration build on. One test walks all rows
- * and checks order, uniqueness and rules common to them; the other compares selected rows field by
- * field and tests the look-up. The order matters beyond this table, because the adapter registry
+ * and checks order, uniqueness and rules common to them; another compares selected rows field by
+ * field. The last two take every id through the look-up, first as it stands and then slightly
+ * altered. The order matters beyond this table, because the adapter registry
  * and the agent list follow it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/known_agents.hpp"
@@ -17,14 +21,20 @@
 using qvz::known_agents::find_agent;
 using qvz::known_agents::KNOWN_AGENTS;
 
-TEST(KnownAgents, TableOrderAndInvariants) {
-    const std::vector<std::string> want = {
+// The ids in table order, written out by hand. The order test and the look-up tests share the list,
+// so a new agent has to be entered only once.
+const std::vector<std::string>& expected_ids() {
+    static const std::vector<std::string> expected = {
         "trae",          "trae-cn",     "cursor",         "vscode",        "windsurf",      "claude-desktop",
         "gemini-cli",    "codex-cli",   "codebuddy",      "jetbrains-ai",  "zed",           "claude-code",
         "qwen-code",     "replit",      "deepseek-coder", "qoder",         "kimi-code",     "tongyi-lingma",
         "comate",        "codegeex",    "fitten-code",    "codefuse",      "codearts-snap", "iflycode",
         "marscode",      "minimax-code", "aixcoder",      "kilo-code",     "tencent-ai-assistant",
     };
+    return expected;
+}
+
+TEST(KnownAgents, TableOrderAndInvariants) {
     std::vector<std::string> ids;
     // Sets ignore order and duplicates: unique exposes a repeated id by its size, and with_mcp
     // compares membership only.
@@ -47,7 +57,7 @@
         for (auto n : a.process_names) EXPECT_FALSE(n.ends_with(".exe")) << a.id << " " << n;
         EXPECT_FALSE(a.process_names.empty()) << a.id;
     }
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(ids, expected_ids());
     // Together with the ordered list above, this proves that no id occurs twice.
     EXPECT_EQ(unique.size(), 29u);
     EXPECT_EQ(with_mcp, (std::set<std::string>{"trae", "trae-cn", "cursor", "vscode", "windsurf", "claude-desktop",
@@ -81,6 +91,8 @@
     for (const auto& c : cases) {
         const auto* a = find_agent(c.id);
         ASSERT_NE(a, nullptr) << c.id;
+        // Rows may share an icon or a category, so only the id proves that this is the right one.
+        EXPECT_EQ(a->id, c.id) << c.id;
         EXPECT_EQ(a->icon, c.icon) << c.id;
         EXPECT_EQ(a->category, c.category) << c.id;
         // The branch is needed because a string_view must not be built from a null pointer; null
@@ -101,4 +113,41 @@
     EXPECT_EQ(find_agent("jetbrains-ai")->home_dir, "%APPDATA%/JetBrains");
 }
 
+TEST(KnownAgents, LookupFindsEveryRow) {
+    const auto table = KNOWN_AGENTS();
+    const auto& want = expected_ids();
+    // The loop indexes the table by the list, so a difference in size has to end the test here.
+    ASSERT_EQ(table.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The address is compared, because the look-up has to return the row itself. The id comes
+        // from the list, so its text lies outside the table.
+        EXPECT_EQ(find_agent(want[i]), &table[i]) << want[i];
+        // A view may end in the middle of a longer text; what follows it must not count.
+        const std::string longer = want[i] + "-more";
+        const auto front = std::string_view(longer).substr(0, want[i].size());
+        EXPECT_EQ(find_agent(front), &table[i]) << want[i] << " as part of " << longer;
+    }
+}
+
+TEST(KnownAgents, LookupRejectsNearMisses) {
+    for (const auto& id : expected_ids()) {
+        std::string capital = id;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::vector<std::string> misses = {
+            capital,
+            id.substr(0, id.size() - 1),
+            id + "x",
+            " " + id,
+            id + " ",
+            // A comparison that stops at the terminator would take this one for the id itself.
+            id + '\0',
+        };
+        for (const auto& miss : misses) {
+            EXPECT_EQ(find_agent(miss), nullptr) << id << " as '" << miss << "'";
+        }
+    }
+    // Every id starts with the empty text, so a prefix match would return some row here.
+    EXPECT_EQ(find_agent(""), nullptr);
+}
+
 }  // namespace
